When a packet build fails, the returned ZelPacketError says what went wrong but not what was asked for. A route of the wrong length for Outfox gives just "could not convert slice to array", with no hop count or size, so a logged failure is hard to trace to the call behind it. Failures from both sphinx_build and outfox_build should end their source chain with the sizes and counts of the request, including the format choice for Sphinx. Keep addresses and message contents out of it. The error kind, message() and existing chain entries must stay as they are.

Both build functions turn a failed inner build into a ZelPacketError and return it at once. In sphinx_build that is a single call to ZelPacketError::from with the builder's error. In outfox_build there are two paths: the TryFromSlice kind becomes the fixed from_slice error, and other kinds go through from. None of these paths uses the arguments of the call, although the message, route and sizes are still in scope at that point.

The slice case suffers most. Its inner error is dropped on purpose, so the caller receives one fixed sentence that fits any wrong route length. The Sphinx and other Outfox errors keep their inner text, but whether that text includes a size depends on the inner error. The packet wrapper is the one place that knows the whole request for either format, so I want to record it here and not in each builder.

I considered extending message(), but its wording is fixed per kind, and callers or tests may well compare it. ZelPacketError already carries an optional common::ErrorSource, whose chain() joins an error and its causes for logs. That is the natural place for the extra information: code that reads kind or message() notices nothing, while code that prints the chain, or uses common::describe, gets one more entry at the end.

The position in the chain matters. An Outfox error can bring its own cause, and if I set the request directly under the first entry I would either lose that cause or push it down one level. ErrorSource has no setter for its cause, so append_cause rebuilds the chain recursively: it copies each text and attaches the request beneath the last entry. The old chain is then an exact prefix of the new one, and code that looks at source->text() or at an existing cause finds what it finds today. The recursion is only as deep as the chain, which should be very short.

Take an Outfox build with an empty message, three hops and a packet size of 48. If the inner builder answers with TryFromSlice, the chain today is "could not convert slice to array" and nothing more. With the new lines it is "could not convert slice to array: Outfox request: packet size 48, message length 0, hops 3". The hop count is now visible, and message() still gives only the fixed sentence. If packet_size is nullopt, the entry says "packet size default", because the caller left the choice to the builder and I should not state a number that was never passed.

For Sphinx, take a payload size of 2065, a four-byte message, three hops, two delays and the legacy format off. The header code requires one delay per hop, so this should fail. Today the chain holds just the inner error's message. Afterwards the same text is followed by "Sphinx request: payload size 2065, message length 4, hops 3, delays 2, legacy format off", which puts the mismatch between hops and delays in plain sight.

The entry must not reveal who is talking to whom. The route holds node addresses and keys, and the destination holds an address and an identifier, so neither request function reads those fields. They take lengths from the spans and format plain numbers, plus the legacy flag. I leave the destination out of their parameters altogether, and I write this rule in a comment, because someone may later be tempted to add an address for convenience.

The successful path does no extra work, since the request text is put together after the check on packet has failed. with_request also handles an error without a source by making the request the source itself. The present factories all fill source in, so that branch is only there because the field is optional. The comment describing the build functions needs a few more words, because a failure now carries more than the wrapped inner error. The comment on the slice kind stays true: the inner error's details are still dropped, and the hop count comes from the arguments.

Tests should pin the last chain entry for a three-hop Outfox route, for an Outfox build without a packet size, and for a Sphinx build whose delays do not match its hops. Each should also check that kind, message() and source->text() are unchanged. For an Outfox error that has its own cause, the test should check that this cause still comes before the request. Any existing test that compares a complete chain() or describe() string for a failed build would see the longer text, so I still have to check for those.

@@ -1,5 +1,7 @@
 // Building and serialising packets of either format.
 #include "mixnet/sphinx/zel_packet.h"
+
+#include <string>
 
 // GCC 12 reports the vector inside a moved-from variant alternative as
 // possibly uninitialised when an expected<ZelPacket> is built; it is not.
@@ -9,7 +11,8 @@
 
 // Puts both packet formats behind one type, so callers can measure and serialise a packet without
 // knowing which one it holds. Each build function hands the work to its format's own builder,
-// wraps the result, and turns a failure into a ZelPacketError. Length and bytes are then found by
+// wraps the result, and turns a failure into a ZelPacketError whose source chain ends with the
+// sizes and counts that the caller asked for. Length and bytes are then found by
 // visiting the held variant. The text made here puts a prefix before the inner error's message, or
 // gives the prefix alone if no inner error is set.
 std::string ZelPacketError::message() const {
@@ -24,6 +27,45 @@
   return "packet error";
 }
 
+namespace {
+
+// The request texts give sizes, counts and the format choice only. Addresses, keys and message
+// bytes stay out of them, since error chains end up in logs.
+std::string sphinx_request(bool use_legacy_sphinx_format,
+                           std::size_t size,
+                           common::ByteSpan message,
+                           std::span<const Node> route,
+                           std::span<const Delay> delays) {
+  return "Sphinx request: payload size " + std::to_string(size) + ", message length " +
+         std::to_string(message.size()) + ", hops " + std::to_string(route.size()) + ", delays " +
+         std::to_string(delays.size()) + ", legacy format " +
+         (use_legacy_sphinx_format ? "on" : "off");
+}
+
+std::string outfox_request(common::ByteSpan message,
+                           std::span<const Node> route,
+                           std::optional<std::size_t> packet_size) {
+  return "Outfox request: packet size " +
+         (packet_size ? std::to_string(*packet_size) : std::string("default")) +
+         ", message length " + std::to_string(message.size()) + ", hops " +
+         std::to_string(route.size());
+}
+
+// The same chain with `text` as its new innermost cause.
+common::ErrorSource append_cause(const common::ErrorSource& source, const std::string& text) {
+  const common::ErrorSource* cause = source.cause();
+  return common::ErrorSource(source.text(),
+                             cause ? append_cause(*cause, text) : common::ErrorSource(text));
+}
+
+ZelPacketError with_request(ZelPacketError error, const std::string& request) {
+  error.source =
+      error.source ? append_cause(*error.source, request) : common::ErrorSource(request);
+  return error;
+}
+
+}  // namespace
+
 std::expected<ZelPacket, ZelPacketError> ZelPacket::sphinx_build(bool use_legacy_sphinx_format,
                                                                  std::size_t size,
                                                                  common::ByteSpan message,
@@ -37,7 +79,9 @@
   builder.with_payload_size(size).with_legacy_sphinx_format(use_legacy_sphinx_format).with_rng(rng);
   auto packet = builder.build_packet(message, route, destination, delays);
   if (!packet)
-    return std::unexpected(ZelPacketError::from(packet.error()));
+    return std::unexpected(
+        with_request(ZelPacketError::from(packet.error()),
+                     sphinx_request(use_legacy_sphinx_format, size, message, route, delays)));
   return ZelPacket(std::move(*packet));
 }
 
@@ -51,12 +95,13 @@
   // slice conversion would.
   auto packet = OutfoxPacket::build(message, route, destination, packet_size, rng);
   if (!packet) {
+    const std::string request = outfox_request(message, route, packet_size);
     // This kind becomes the fixed FromSlice error and its details are not passed on; other kinds
     // travel whole inside the ZelPacketError.
     if (packet.error().kind == OutfoxError::Kind::TryFromSlice) {
-      return std::unexpected(ZelPacketError::from_slice());
+      return std::unexpected(with_request(ZelPacketError::from_slice(), request));
     }
-    return std::unexpected(ZelPacketError::from(packet.error()));
+    return std::unexpected(with_request(ZelPacketError::from(packet.error()), request));
   }
   return ZelPacket(std::move(*packet));
 }
